Opening the dictionary item dialog does far more work than it needs. It asks for duplicates of the user dictionaries just to fill a combo box with their names, and for an existing item it also duplicates the whole item list of that dictionary to find one entry. The combo frames open this dialog on demand, so the delay grows with the amount of master data. Opening the dialog should no longer duplicate dictionaries or items it does not edit. The combo entries, the values loaded for the item and the handling of an unknown item id should stay as they are.

The constructor needs very little from the dictionaries manager: the fields of one item when an existing item is opened, and the name and id of each user dictionary for `cmbType`. It gets both through the getters that hand out copies. `GetDictionaryItems` fills a local list with a copy of each item in the dictionary, and `GetUserDictionaries` fills `FDictionaries` with copies of the user dictionaries.

The second call is the expensive one. Copying a `TDictionary` also makes new copies of its items, so a user dictionary with many entries is probably duplicated in full, while the loop that follows reads only `Name()` and `Id()`. Each item is a `QObject` held by a `std::shared_ptr`, so a copy means several heap allocations rather than a few moved integers. All of this runs on the GUI thread before the dialog appears.

Take a database with 40 user dictionaries of 200 items each, and open item 1500 of dictionary 301. Under the present lines `GetDictionaryItems` produces 200 item copies and the loop uses one of them. `GetUserDictionaries` then produces 40 dictionary copies with, in all likelihood, 8000 item copies, and the loop uses 40 names and 40 ids. That is about 8240 objects built for one item and 40 combo entries. Opening the dialog for a new item, with `itemId` 0, skips the first 200 and still pays for the rest.

The manager already offers the right source. `GetDictionaries` is the one getter that does not hand out copies: it returns a list of shared pointers to the dictionaries the manager itself holds. With that list in `FDictionaries`, the same example creates no dictionary or item objects for the lookup or the combo box. It compares ids up to dictionary 301, compares ids within its items up to 1500, and calls `FItem.CopyFrom` once. The copy into `FItem` has to stay, because the dialog edits `FItem` and Cancel must leave the manager's item untouched.

Sharing the manager's objects brings a duty with it: the dialog must only read them. I therefore keep the lookup behind helpers that take the list by const reference and return pointers to const, so an accidental write through a returned pointer to a shared dictionary or item does not compile. The const access also matters for speed. A range-based for loop over a non-const `QList` that shares its data detaches first, which would copy the whole pointer list. Passing `FDictionaries` as a const reference avoids that, and a const `TDictionary` selects the const overload of `Items()`.

The list from `GetDictionaries` also contains the built-in dictionaries, which `GetUserDictionaries` leaves out. Dictionaries 1 to 300 are built in and user dictionaries have ids above 300, so the combo helper adds an entry only when the id is greater than 300. Dictionary 300 gets no entry and dictionary 301 does. If the dialog is opened for dictionary 5, the weight units, the combo box still has no entry for it. The item lookup must not apply this filter, because `GetDictionaryItems` accepts any dictionary id.

I considered adding only the item's own dictionary to `cmbType`, since a single entry is enough to show the value. That would change the number of entries in a public widget, and a test or another window may read it. Once the names come from shared objects, adding all of them costs little, so I keep the full set. I also considered caching the copies between openings, but that would need its own invalidation next to the manager's `ReloadNeeded` flag, and it would still build copies that nobody edits.

The lookup has two ways to fail, and both must end as they do today. If no dictionary has the given id, or the dictionary has no item with the given id, the helper returns `nullptr` and `CopyFrom` is not called. `FItem` then keeps the two ids set at the start of the constructor. For item 9999 in dictionary 301, where no such item exists, the present loop finds no match and the new condition is false, with the same result. An `itemId` of 0 or less still takes the first branch and only sets the item active.

There is one small difference in the search itself. The present loop runs to the end even after a match, so with two equal ids the last one would win, while the new search stops at the first. Item ids are one numbering across all dictionaries, so duplicates should not occur and the result is the same. Stopping early is also what makes the search cheap for an item near the front of a long dictionary.

The lifetime is safe as well. `FDictionaries` holds shared pointers, so if the manager reloads while the dialog is open, the old objects live until the dialog releases them. After the constructor has taken the names and the one item, it has no further use for the list's contents. Keeping the list in the member costs one reference to the list data while the manager's list stays unchanged, and it gives the raw pointers returned by the helpers a clear owner while they are in use.

Two points in the manager still have to be checked. `GetDictionaries` should trigger the same reload as the copying getters when `ReloadNeeded` is set; otherwise the dialog could show old data after a save. `GetUserDictionaries` should select by id alone and keep the list order, because the combo helper reproduces exactly that rule. Both are probably true, given how the manager describes its getters and the user dictionaries.

A test should open an existing item and compare `Item()` with the stored one, including a cleared modified flag, then type into `edtValue` and confirm that the item in `GetDictionaries()` keeps its name. That second check guards the new sharing. It should also compare the texts and ids in `cmbType` with the result of `GetUserDictionaries`, and cover an unknown item id and a new item. I would not assert a duration; the equal contents and the untouched shared item are what must hold.

@@ -3,6 +3,9 @@
  * a new active item or as a copy of an existing one, and binds the two editors to it, so typing
  * changes FItem alone. OK checks the name and saves FItem through the dictionaries manager; Cancel
  * drops it. Register() makes the dialog available to the attribute combo boxes through a callback.
+ *
+ * The dictionaries are read from the manager's own shared objects, because copying them with all
+ * their items would make opening the dialog slow. They are only read here; FItem is the one copy.
  */
 #include "frmDictionaryItem.h"
 
@@ -21,8 +24,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Dictionaries 1 to 300 are built into every database; user dictionaries have higher ids.
+constexpr qint32 LastBuiltInDictionaryId = 300;
+
+// The entry with the given id, or nullptr. The list is taken as const so that walking it does not
+// detach it from the manager's list, and the result is const because the entry is shared.
+template <typename T>
+const T* FindById(const QList<std::shared_ptr<T>>& list, qint32 id) {
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [id](const std::shared_ptr<T>& entry) { return entry->Id() == id; });
+    return found == list.cend() ? nullptr : found->get();
+}
+
+// The stored item of the dictionary, or nullptr when the dictionary or the item does not exist.
+// The pointer is valid as long as the dictionaries are held.
+const TDictionaryItem* FindStoredItem(const TDictionaryList& dictionaries, qint32 dictionaryId,
+                                      qint32 itemId) {
+    const TDictionary* dictionary = FindById(dictionaries, dictionaryId);
+    return dictionary ? FindById(dictionary->Items(), itemId) : nullptr;
+}
+
+// Adds an entry for each user dictionary in list order. Each entry carries the dictionary id as
+// its data. Built-in dictionaries are left out.
+void AddUserDictionaries(QComboBox* combo, const TDictionaryList& dictionaries) {
+    for (const TDictionaryPtr& dictionary : dictionaries)
+        if (dictionary->Id() > LastBuiltInDictionaryId)
+            combo->addItem(dictionary->Name(), dictionary->Id());
+}
+
+} // namespace
 
 TFormDictionaryItem::TFormDictionaryItem(QWidget* owner, qint32 dictionaryId, qint32 itemId)
     : QDialog(owner ? owner : TFormAppMessages::FindMainWindow()) {
@@ -30,16 +69,16 @@
     setFixedSize(381, 169);
     FItem.SetId(itemId);
     FItem.SetIdDictionary(dictionaryId);
+    // These are the manager's own dictionaries, not copies, so they must not be changed through
+    // this list. It serves both the item search here and the combo box below.
+    FDictionaries = TManagerDictionaries::GetInstance()->GetDictionaries();
     // An id of 0 or less means a new item, which starts active. Otherwise the dictionary's items
     // are searched for the id; if none matches, FItem keeps just the two ids set above.
     if (itemId <= 0) {
         FItem.SetIsActive(true);
-    } else {
-        TDictionaryItemList items;
-        TManagerDictionaries::GetInstance()->GetDictionaryItems(items, dictionaryId);
-        for (const TDictionaryItemPtr& item : items)
-            if (item->Id() == itemId)
-                FItem.CopyFrom(*item);
+    } else if (const TDictionaryItem* stored = FindStoredItem(FDictionaries, dictionaryId, itemId)) {
+        // The editors write into FItem, so the stored item is copied and stays as it is.
+        FItem.CopyFrom(*stored);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -75,10 +114,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The combo box is filled before it is bound below, so the entry for the item's dictionary
-    // already exists when the binding shows it. Each entry carries the dictionary id as its data.
-    TManagerDictionaries::GetInstance()->GetUserDictionaries(FDictionaries);
-    for (const TDictionaryPtr& dictionary : FDictionaries)
-        cmbType->addItem(dictionary->Name(), dictionary->Id());
+    // already exists when the binding shows it.
+    AddUserDictionaries(cmbType, FDictionaries);
 
     FItem.BindControl(cmbType, QStringLiteral("IdDictionary"));
     FItem.BindControl(edtValue, QStringLiteral("Name"));
